The preview in the main dialog can be zoomed with its two zoom buttons, but the mouse wheel does nothing to it. Turning the wheel over the preview pane should zoom in or out, except during a drag, so that users can inspect the blur without leaving the image.

MainDialogProc translates window messages into calls on the model, such as OnSliderScroll for a slider and OnClose for WM_CLOSE. It has no case for WM_MOUSEWHEEL, so wheel travel never reaches the model. The model already has a zoom operation behind kZoomInButton and kZoomOutButton, and the only thing missing is the translation from the wheel to those two commands.

I call OnCommand with the button's id and kClickedNotification, so a wheel notch takes the same path as a click, and any zoom limits and the preview request stay in the model. I handle the message in the dialog procedure rather than in the pane's. Windows sends the wheel either to the focused control or to the window under the pointer, and default processing passes an unused wheel message up to the parent, so the dialog procedure can serve both routes. A focused slider probably consumes the wheel itself where Windows routes it by focus, and I leave that behaviour alone.

The wheel message carries its position in screen coordinates, so I compare it with the pane's GetWindowRect rectangle without converting it. LowX and HighY return signed 16-bit values, which keeps negative positions correct on a monitor left of or above the primary one. Outside the pane, or while PaneDragging() is true, the case returns FALSE and leaves the message to default handling. Zooming in the middle of a drag would change the scale under a pan in progress.

Precision wheels report fractions of WHEEL_DELTA, which is 120, so DialogSession has to keep the remainder between messages, and it starts at 0 for each dialog. A delta of 120 over the pane does nothing today; with the change it issues one zoom-in command and leaves 0. Two deltas of -60 give no command after the first and one zoom-out command after the second. A check on Windows should pin down both of those cases, a delta of 240 giving two commands, and a wheel message outside the pane giving none.

@@ -122,6 +122,7 @@
     explicit DialogSession(PluginContext& context) : model(context, platform) {}
     Win32DialogPlatform platform;
     MainDialogModel model;
+    int wheelTravel = 0;  // wheel movement over the pane that does not make a whole notch yet
 };
 
 // The pane's state. Process-wide because the pane is a subclassed static control: its window procedure
@@ -230,6 +231,22 @@
                 HWND slider = reinterpret_cast<HWND>(lParam);
                 if (slider == nullptr) return FALSE;
                 return session->model.OnSliderScroll(static_cast<std::int16_t>(GetDlgCtrlID(slider))) ? TRUE : FALSE;
+            }
+            case WM_MOUSEWHEEL: {
+                // Over the pane each notch acts as a click on a zoom button: forward zooms in, backward
+                // out. Unlike the other mouse messages, this one carries screen coordinates.
+                RECT pane{};
+                GetWindowRect(GetDlgItem(dialog, kPreviewPane), &pane);
+                const POINT pointer{LowX(lParam), HighY(lParam)};
+                if (PaneDragging() || !PtInRect(&pane, pointer)) return FALSE;
+                // Precision wheels report fractions of a notch, so the rest is kept for the next message.
+                int& travel = session->wheelTravel;
+                travel += GET_WHEEL_DELTA_WPARAM(wParam);
+                for (; travel >= WHEEL_DELTA; travel -= WHEEL_DELTA)
+                    session->model.OnCommand(kZoomInButton, kClickedNotification);
+                for (; travel <= -WHEEL_DELTA; travel += WHEEL_DELTA)
+                    session->model.OnCommand(kZoomOutButton, kClickedNotification);
+                return TRUE;
             }
             case WM_CLOSE:
                 return session->model.OnClose(static_cast<std::int64_t>(wParam)) ? TRUE : FALSE;
